When the log file refuses data, for example because the disk is full, the log hides the loss. A write that ends inside a line leaves a fragment, and the next entry is glued to it, so that entry becomes unreadable too. Nothing in the file says that entries are missing. An interrupted write also gives up entries that could still be written.

Wanted: interrupted writes continue, new entries always start on their own line, and once the file takes entries again, a warning entry precedes them, in the file only. It gives the number of missing entries, the error number and when the loss began.

The weak spot is the path from `appendLines` down to `writeAll`. `writeAll` returns false as soon as `::write` gives zero or less, and `appendRun` ignores that result. It also returns without a word when `::open` fails. So the file can lose one line or a whole run, and no code in this path keeps any record of it.

The loss is worse than the refused bytes. Suppose a batch has three lines of 200 bytes each and the disk has room for 250 bytes. The first `::write` takes 250 bytes, the second fails with `ENOSPC`, and the file ends 50 bytes into the second line. If the next batch is one line of 180 bytes and there is room again, `O_APPEND` puts it directly behind those 50 bytes. The result is one line of 230 bytes that is not JSON, so three entries are unreadable and nothing in the file says so.

There is a second and smaller cause in the same loop. A `::write` that returns -1 with `EINTR` has not failed for good, yet the present condition `n <= 0` treats it like a full disk. The rest of the run is then dropped, although another call would probably have written it.

The first step is therefore that `writeAll` tells how much the file took instead of yes or no. It continues after `EINTR`, and for any other stop it returns the count so far and leaves the reason in `errno`. A return of zero for a non-empty buffer sets no `errno`, so I give it `EIO`; otherwise the recorded reason would be an old one.

With the byte count, the number of lost entries follows from `lineEnds`. A line is on file when its end lies at or before the last byte written. `std::upper_bound` finds the first end beyond that point, and every line of the run from there on is refused. In the example the ends are 200, 400 and 600 and the file holds 250 bytes, so the search stops at 400 and two entries count as missing. A failed `::open` counts the whole run.

For the fragment I considered cutting the file back with `ftruncate`. That would leave a cleaner file, but it removes bytes at a position worked out beforehand, which is risky if anything else appends to the same file. It also does nothing for a fragment left by a process that died in the middle of a write. Looking at the last byte before appending handles both cases: if it is not a line feed, one goes in first. The fragment stays as one bad line and the following entries are whole. The price is an `fstat` and a `pread` per run, not per line, and opening with `O_RDWR` instead of `O_WRONLY`.

The count has to outlive the batch, because the notice can be written only when the file works again. The buffers of a batch are a poor place for it. Once the writer is stopped, each caller writes its own entries on its own thread, and a count held by the writer thread would vanish with that thread. What is missing is a property of the file, so I keep the open gaps by the file's encoded path, behind a small mutex. `appendLines` takes the gap out at its start and puts it back only if something is still missing. `keep` merges, so a second writer on the same path loses no count. The table is never destroyed, for the same reason as the version string: entries may be written while the process exits.

I also considered holding the refused lines in memory and writing them later. That would need a limit, and whatever exceeded the limit would still have to be counted and announced. The callers that wait would not gain anything either, since they are released at the end of the batch in any case. The count is the part that is needed both ways, so I stop there.

The notice is an ordinary `Log::Entry` turned into text by `toJSON`, so a reader of the file needs no new format. It has level `warning`, category `app` and event `log.gap`, with the fields `entries`, `errno` and `since`. Its `ts` is the time of the last refusal, not the time of writing, because the lines behind it were formatted before the notice is built and a fresh time would usually be later than theirs. It needs the same version text as other entries, which is why that static moves out of `processInto` into a function that both use.

In the example, the second batch now finds a last byte that is not a line feed. It writes a line feed, then the notice with `entries` "2" and `errno` "28" (the Linux value of `ENOSPC`), and then the 180-byte line intact. Two entries are lost instead of three, and the file says so at the place where they are missing.

The order inside a run matters. If the line feed and the notice do not go through completely, the new lines are not attempted; they are added to the same gap, and the next run tries again with the larger count. The gap is cleared only after the notice is on file. If the lines after it are then refused, a new gap starts. One inaccuracy remains: an entry whose text is written but whose line feed is not counts as missing, although the line feed added later makes it readable. The count can thus be one too high, which I accept.

Rotation must keep working around this. The size from which the limit is checked now includes the notice when a gap is open, so the notice does not push the file past `m_maxBytes` unnoticed. A repairing line feed is not included, so the file can exceed the limit by that one byte. A run refused just before `rotate()` leaves its gap open, and the notice then leads the new file. Without a gap or a fragment, the run boundaries are the same as now: each run still ends before the line that would pass the limit.

The notice stays out of the system log and away from the reporters. Both get their entries in `processInto` whether or not the file takes them, so nothing is missing there. A waiting caller is still released when the file refuses its entry; only the comment there has to say that the entry may be counted as missing. If no later entry ever arrives, the gap is never announced, which follows from writing the notice together with the next lines.

A test can pin this down without a full disk. Putting a directory in place of the current file makes `::open` fail; after writing three entries, removing the directory and writing a fourth, the file should hold two lines, the notice with `entries` "3" and then the fourth entry. A second test can seed the file with half a line and check that the next entry stands on its own line with no notice before it. A third can repeat the first after `stop()`, since the count must survive the change of thread. An ordinary run with rotation should show no `log.gap` at all.

@@ -9,10 +9,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <pthread.h>
@@ -27,6 +29,14 @@
 // backtrace of up to 4,000 characters).
 constexpr int kFieldLimit = 4000;
 
+// The version and build every entry carries.
+// Never destroyed, as every static the writer reads: entries may be written while the process exits.
+const QString &versionText()
+{
+    static const QString &text = *new QString(AppInfo::version() + QStringLiteral(" (") + AppInfo::build() + QLatin1Char(')'));
+    return text;
+}
+
 QString fieldText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -37,17 +47,108 @@
     }
 }
 
-// Writes the whole buffer; false when the file refuses it.
-bool writeAll(int fd, const char *data, qsizetype left)
-{
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+// Writes the buffer and returns how many bytes of it the file took; when
+// that is not all of them, errno says why.
+qsizetype writeAll(int fd, const char *data, qsizetype size)
+{
+    qsizetype written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, static_cast<size_t>(size - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // nothing taken and no reason given
         if (n <= 0)
-            return false;
-        data += n;
-        left -= n;
-    }
-    return true;
+            break;
+        written += n;
+    }
+    return written;
+}
+
+// Whether the file's last line lacks its line feed: a write ended inside it.
+bool endsInsideLine(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// The entries a log file refused and does not yet tell of.
+struct FileGap {
+    qint64 entries = 0;
+    qint64 firstMsecs = 0; // when the file first refused one
+    qint64 lastMsecs = 0; // when it last did
+    int error = 0; // the errno of the last refusal
+
+    void merge(const FileGap &later)
+    {
+        if (entries == 0) {
+            *this = later;
+            return;
+        }
+        entries += later.entries;
+        lastMsecs = later.lastMsecs;
+        error = later.error;
+    }
+    void refuse(qint64 count, int reason)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        merge(FileGap{count, now, now, reason});
+    }
+};
+
+// The open gaps, by the path of their file: a gap belongs to the file,
+// whichever thread appends to it next (the writer, or a caller once the
+// writer stopped). Never destroyed, like versionText()'s string.
+class FileGaps {
+public:
+    static FileGaps &shared()
+    {
+        static FileGaps &gaps = *new FileGaps;
+        return gaps;
+    }
+    // Removes and returns the file's gap; one without entries when there is none.
+    FileGap take(const QByteArray &path)
+    {
+        std::lock_guard guard(m_lock);
+        return m_open.take(path);
+    }
+    void keep(const QByteArray &path, const FileGap &gap)
+    {
+        std::lock_guard guard(m_lock);
+        m_open[path].merge(gap);
+    }
+
+private:
+    std::mutex m_lock;
+    QHash<QByteArray, FileGap> m_open;
+};
+
+// The line, with its line feed, that stands in the file for the missing
+// entries. Its time is that of the last refusal: the lines that follow it
+// were formatted before it.
+QByteArray gapLine(const FileGap &gap)
+{
+    const auto timeText = [](qint64 msecs) {
+        return LogLine::timestamp(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+    };
+    Log::Entry entry;
+    entry.ts = timeText(gap.lastMsecs);
+    entry.level = Log::Level::warning;
+    entry.cat = Log::Category::app;
+    entry.event = QStringLiteral("log.gap");
+    entry.msg = QStringLiteral("Entries are missing here: the log file did not take them");
+    entry.fields = QMap<QString, QString>{{QStringLiteral("entries"), QString::number(gap.entries)},
+                                          {QStringLiteral("errno"), QString::number(gap.error)},
+                                          {QStringLiteral("since"), timeText(gap.firstMsecs)}};
+    entry.session = Log::sessionID();
+    entry.version = versionText();
+    entry.os = Log::osVersion();
+    QByteArray line = entry.toJSON();
+    line.append('\n');
+    return line;
 }
 
 } // namespace
@@ -231,9 +332,9 @@
 {
     // Formatted and sent to the system log in order, appended to the file
     // together, then handed to the reporters in order; a waiting caller is
-    // released last, when its entry and every one before it is on file and reported.
-    // Never destroyed, as every static the writer reads: entries may be written while the process exits.
-    static const QString &version = *new QString(AppInfo::version() + QStringLiteral(" (") + AppInfo::build() + QLatin1Char(')'));
+    // released last, when its entry and every one before it is on file (or
+    // counted as missing there, when the file refuses it) and reported.
+    const QString &version = versionText();
     const QString &session = Log::sessionID();
     const QString &os = Log::osVersion();
     const QString opKey = QStringLiteral("op");
@@ -346,35 +447,63 @@
 
 void LogWriter::appendLines(const QByteArray &text, const std::vector<qsizetype> &lineEnds)
 {
+    using Line = std::vector<qsizetype>::const_iterator; // a line, by the place of its end in lineEnds
     const QByteArray path = QFile::encodeName(currentFilePath());
-    const auto currentSize = [&path] {
+    FileGap gap = FileGaps::shared().take(path);
+    // What stands before a run's first line: the file as it is, and the line about a gap.
+    const auto sizeBeforeRun = [&path, &gap] {
         struct stat st {};
-        return ::stat(path.constData(), &st) == 0 ? static_cast<qint64>(st.st_size) : qint64(0);
+        const qint64 held = ::stat(path.constData(), &st) == 0 ? static_cast<qint64>(st.st_size) : qint64(0);
+        return gap.entries > 0 ? held + static_cast<qint64>(gapLine(gap).size()) : held;
     };
+    const auto startOf = [&lineEnds](Line line) { return line == lineEnds.cbegin() ? qsizetype(0) : *(line - 1); };
     // The lines go out in runs that end where the file would pass its limit:
     // there the run is appended, and the file rotated before the next line.
-    const auto appendRun = [&path, &text](qsizetype from, qsizetype to) {
-        if (from == to)
+    // Lines the file refuses are added to its gap.
+    const auto appendRun = [&](Line first, Line last) {
+        if (first == last)
             return;
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        // Opened for reading too: endsInsideLine looks at the last byte.
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            gap.refuse(last - first, errno);
             return;
-        writeAll(fd, text.constData() + from, to - from);
-        ::close(fd);
+        }
+        const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+        // First the end of a line cut short, then the word about missing entries.
+        QByteArray lead;
+        if (endsInsideLine(fd))
+            lead.append('\n');
+        if (gap.entries > 0)
+            lead.append(gapLine(gap));
+        if (writeAll(fd, lead.constData(), lead.size()) < lead.size()) {
+            gap.refuse(last - first, errno);
+            return;
+        }
+        gap = FileGap();
+        const qsizetype from = startOf(first);
+        const qsizetype length = startOf(last) - from;
+        const qsizetype written = writeAll(fd, text.constData() + from, length);
+        if (written < length) {
+            const int reason = errno;
+            // The first line that is not wholly on file; those after it are missing too.
+            const Line refused = std::upper_bound(first, last, from + written);
+            gap.refuse(last - refused, reason);
+        }
     };
-    qint64 size = currentSize();
-    qsizetype runStart = 0;
-    qsizetype lineStart = 0;
-    for (const qsizetype lineEnd : lineEnds) {
-        if (size + (lineEnd - runStart) > m_maxBytes) {
-            appendRun(runStart, lineStart);
+    qint64 size = sizeBeforeRun();
+    Line runStart = lineEnds.cbegin();
+    for (Line line = runStart; line != lineEnds.cend(); ++line) {
+        if (size + (*line - startOf(runStart)) > m_maxBytes) {
+            appendRun(runStart, line);
             rotate();
-            size = currentSize();
-            runStart = lineStart;
-        }
-        lineStart = lineEnd;
-    }
-    appendRun(runStart, lineStart);
+            size = sizeBeforeRun();
+            runStart = line;
+        }
+    }
+    appendRun(runStart, lineEnds.cend());
+    if (gap.entries > 0)
+        FileGaps::shared().keep(path, gap);
 }
 
 void LogWriter::rotate()
